The reaction delivery tests observe how a reaction ended in several slightly different ways. Four tests each set up their own watcher for the service's finished signal, and three of them pass it to a helper to read the result. The retry table describes the result as a bare true or false that the test translates back, while the foreground table states the outcome itself. Please make the tests watch and read reaction outcomes in one way, and have the retry table name the expected outcome. Every existing row and check should stay as strict as it is.

The question these tests keep asking is how a reaction ended, and the service answers it with the `reactionFinished` signal. `retriesPerCategory`, `expiryDuringWaitCancels`, `handlerReachesService` and `foregroundReactionRunsToItsEnd` each construct the same `QSignalSpy` on that signal with the same two arguments. Three of the four then hand the spy to the static `outcome` helper, which reads the third argument of the first emission. The spy never varies between tests, so each copy is only setup that a reader has to recognise and skip.

The position of the spy does matter. `retriesPerCategory` carries a comment saying that the spy must exist before `send()`, so that an early emission is not missed. The other three tests depend on the same ordering without saying so. A new test that creates its spy one line too late could miss the emission it waits for, and the rule is written down in only one of the places that rely on it.

The second awkward point is the retry table. Its last fixed column is a `bool` named `delivered`, and the comment above the rows has to explain that it means `Delivered` rather than `GivenUp`. In a row such as "server error twice", the reader sees a trailing `false` and must remember what it stands for. The test body then translates the flag back to a `ReactionOutcome` with a conditional expression before comparing.

The foreground table already does this better. It declares an `outcome` column of type `MessageService::ReactionOutcome`, writes the enumerator in each row and compares with `QTEST`. Two tables in one test class therefore describe the same fact in two ways, one of which needs a translation step. The simplest consistent choice is to bring the retry table to the form that the foreground table has.

For the spy, I create it once in `init()`, right after the sleeper and the background task provider are installed, and keep it in a member called `m_finished`. `init()` builds a new service for each test, and Qt Test calls it before every data row as well. The spy is therefore as fresh as the service it watches, and no emission recorded for one row can be read by the next. The ordering rule moves there too, where it holds for all the tests at once.

I considered a small factory function that returns a new spy for each test. It would shorten the construction, but each test would still have to call it before sending and still pass the result to `outcome`. That keeps the ordering rule spread over the tests, which is the part most worth removing. With a member, `outcome()` needs no parameter and becomes an ordinary const member function.

Ownership needs a moment of thought, because the spy now outlives the test function that uses it. When `init()` replaces `m_service`, the previous service is destroyed while the previous spy still exists. Qt drops a connection when its sender is destroyed, so the old spy simply stops recording until it is replaced a few statements later. I declare `m_finished` after `m_service`, so at the end of the run the spy is destroyed before the service it is connected to.

`handlerReachesService` is the one test where the spy starts watching noticeably earlier than before. Today it is created after the reaction handler has been obtained; now it exists from `init()`. The steps before that point fetch messages and send no reaction, so nothing should be recorded early. Even if something were, `QSignalSpy::wait()` succeeds only when a new emission arrives during the wait, so the check still requires the handler's own reaction to finish.

Take the "server error twice" row as an example. The server answers 503 and then 500, and the row expects two sends and a single wait of 1000 ms. At present the row ends in `false`, the body maps that to `ReactionOutcome::GivenUp`, and the comparison runs against the mapped value. With the new column the row ends in `Outcome::GivenUp`, and `QTEST` compares the reported outcome with it directly. The expectation is identical, and it can now be read in the table itself.

The "success" row shows the other side. One good answer gives one send, no waits and `true`, which the body turns into `Delivered`; the same flag also makes the test expect the stored visitor id `from-reaction`. In the new form the row says `Outcome::Delivered`, and the visitor id check asks whether `outcome()` is `Delivered`. A row that gives up still expects `std::nullopt` there, so both halves of the identity check survive.

Deriving the visitor id expectation from the reported outcome could look circular, so I checked the order. `QTEST` runs first and returns from the test function when the reported outcome differs from the row. By the time the visitor id is compared, the reported and the expected outcome are known to be equal. A send that gave up where delivery was expected fails at `QTEST` and never reaches the weaker-looking line.

Spelling out `MessageService::ReactionOutcome::GivenUp` in eight rows would make the table hard to scan, so I add a private alias, `Outcome`, to the test class. An alias names the same type, so the column's metatype and the enumerator names that Qt Test prints are unaffected. The foreground table and the cancellation check use the alias as well, because leaving the long spelling in those places would bring back the small inconsistency this work is meant to remove.

I keep the explicit `send()` followed by a `QVERIFY` on the wait, and do not fold the two into one helper. The foreground test waits up to 3000 ms, the retry test uses the default, and `expiryDuringWaitCancels` does not wait on the spy at all: it fires the expiry handler and checks afterwards that exactly one emission was recorded. A combined helper would need options for these differences and would hide the step that each test is about.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the existing set: the ten retry rows with their names, send counts and waits, the single `Cancelled` emission after expiry, and both foreground rows. The row names deserve particular care, since the test that runs the unreachable rows in a private network probably looks them up by name in the output. The rows, their order and their queued responses therefore stay as they are.

@@ -123,6 +123,10 @@
         // goes through the fakes.
         m_service->setSleeper(m_sleeper.sleeper());
         m_service->setBackgroundTaskProvider(m_tasks);
+        // Watches from before any send, so an early emission is not missed. It is as fresh as the
+        // service, so it holds only what the current test or data row caused.
+        m_finished = std::make_unique<QSignalSpy>(m_service.get(),
+                                                  &MessageService::reactionFinished);
     }
 
     void retriesPerCategory_data()
@@ -132,40 +136,41 @@
         QTest::addColumn<QList<Response>>("responses");
         QTest::addColumn<int>("sends");
         QTest::addColumn<QList<int>>("waits");
-        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<Outcome>("outcome");
 
         // Columns: the responses queued for the reaction path in order, the requests the server
-        // must see, the waits the sleeper must record, and whether the outcome is Delivered rather
-        // than GivenUp.
+        // must see, the waits the sleeper must record, and the outcome the service must report.
         const auto row = [](const char *name, const QList<Response> &responses, int sends,
-                            const QList<int> &waits, bool delivered, const QString &host = {}) {
-            QTest::newRow(name) << host << responses << sends << waits << delivered;
+                            const QList<int> &waits, Outcome expected, const QString &host = {}) {
+            QTest::newRow(name) << host << responses << sends << waits << expected;
         };
         // A delivered reaction stores the identity its answer carries; a failed one stores nothing.
         const Response ok = Response::json("{}").header("X-VORPEX-VISITOR-ID", "from-reaction");
-        row("success", { ok }, 1, {}, true);
+        row("success", { ok }, 1, {}, Outcome::Delivered);
         // Trace: send, 503, wait 1000 ms, send, 500, give up. That makes two sends and one
         // recorded wait.
         row("server error twice", { Response::withStatus(503), Response::withStatus(500) }, 2,
-            { 1000 }, false);
-        row("server error then success", { Response::withStatus(502), ok }, 2, { 1000 }, true);
+            { 1000 }, Outcome::GivenUp);
+        row("server error then success", { Response::withStatus(502), ok }, 2, { 1000 },
+            Outcome::Delivered);
         // A 304 is counted as a server error and retried once, like a 5xx.
         row("3xx is a server error", { Response::withStatus(304), Response::withStatus(304) }, 2,
-            { 1000 }, false);
+            { 1000 }, Outcome::GivenUp);
         // A 4xx gives up at once, so the queued success is never sent.
-        row("client error", { Response::withStatus(400), ok }, 1, {}, false);
+        row("client error", { Response::withStatus(400), ok }, 1, {}, Outcome::GivenUp);
         // The server may have acted on a request whose connection closed before the answer, so
         // neither Qt nor the policy sends it again.
         row("dropped connection is sent once", { Response::drop(), Response::drop(), ok }, 1, {},
-            false);
+            Outcome::GivenUp);
         row("reset connection is sent once", { Response::reset(), Response::reset(), ok }, 1, {},
-            false);
+            Outcome::GivenUp);
         // Nothing answers, so there are three connection attempts separated by waits of 1000 and
         // 2000 ms, and the loopback server records no request.
-        row("refused", {}, 0, { 1000, 2000 }, false, u"closed"_s);
+        row("refused", {}, 0, { 1000, 2000 }, Outcome::GivenUp, u"closed"_s);
         // These two need the routes unreachableInPrivateNetwork() sets up.
-        row("host unreachable", {}, 0, { 1000, 2000 }, false, u"http://127.0.0.5:9"_s);
-        row("network unreachable", {}, 0, { 1000, 2000 }, false, u"http://127.0.0.6:9"_s);
+        row("host unreachable", {}, 0, { 1000, 2000 }, Outcome::GivenUp, u"http://127.0.0.5:9"_s);
+        row("network unreachable", {}, 0, { 1000, 2000 }, Outcome::GivenUp,
+            u"http://127.0.0.6:9"_s);
     }
 
     void retriesPerCategory()
@@ -174,7 +179,6 @@
         QFETCH(QList<Response>, responses);
         QFETCH(int, sends);
         QFETCH(QList<int>, waits);
-        QFETCH(bool, delivered);
         // The server listens only to pick a free port. It is destroyed at the end of this block,
         // so its address has no listener during the send.
         if (host == u"closed") {
@@ -188,13 +192,9 @@
             m_config->setup(u"key"_s, u"tenant"_s, host);
         for (const Response &response : responses)
             m_server.enqueueResponse(u"/app_events/reaction"_s, response);
-        // Created before send() so an early emission is not missed.
-        QSignalSpy finished(m_service.get(), &MessageService::reactionFinished);
         send();
-        QVERIFY(finished.wait());
-        QCOMPARE(outcome(finished),
-                 delivered ? MessageService::ReactionOutcome::Delivered
-                           : MessageService::ReactionOutcome::GivenUp);
+        QVERIFY(m_finished->wait());
+        QTEST(outcome(), "outcome");
         QTest::qWait(50); // a re-send by Qt itself would arrive now
         // Only sends that reached the loopback server count; refused or unrouted attempts never
         // appear.
@@ -205,9 +205,10 @@
         QCOMPARE(m_tasks->names, QStringList { u"VelmoraReactionSend"_s });
         QCOMPARE(m_tasks->ended, QList<BackgroundTaskProvider::TaskId> { 1 });
         // The visitor-id header of the successful answer is stored; failed rows leave the identity
-        // unset.
+        // unset. The outcome is the row's own here, as checked above.
         QCOMPARE(m_repository->visitorId(),
-                 delivered ? std::optional(u"from-reaction"_s) : std::nullopt);
+                 outcome() == Outcome::Delivered ? std::optional(u"from-reaction"_s)
+                                                 : std::nullopt);
 
         // Rows that never reached the server have no body to inspect.
         if (sends == 0)
@@ -256,7 +257,6 @@
         // The first wait is recorded but never fires, so the send stays parked in its retry wait.
         m_sleeper.hold = true;
         m_server.setDefaultResponse(Response::withStatus(503));
-        QSignalSpy finished(m_service.get(), &MessageService::reactionFinished);
         send();
         // One 503 answer has arrived and the runner is waiting to retry.
         QTRY_COMPARE(m_sleeper.waits.size(), 1);
@@ -267,9 +267,9 @@
         // Gives a cancelled wait time to fire by mistake, or a retry time to arrive.
         QTest::qWait(100);
         QCOMPARE(m_server.requestCount(), 1); // no further send
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_finished->size(), 1);
         // Expiry during a wait reports Cancelled, not GivenUp, and ends the task once.
-        QCOMPARE(outcome(finished), MessageService::ReactionOutcome::Cancelled);
+        QCOMPARE(outcome(), Outcome::Cancelled);
         QCOMPARE(m_tasks->ended, QList<BackgroundTaskProvider::TaskId> { 1 });
     }
 
@@ -308,11 +308,10 @@
         QTRY_VERIFY(fetched);
         const ReactionHandler handler = m_coordinator->reactionHandler();
         QVERIFY(handler);
-        QSignalSpy finished(m_service.get(), &MessageService::reactionFinished);
         // The handler is called from another thread, which is joined at once; the send still
         // completes and emits reactionFinished.
         std::thread([handler] { handler(EventsReactionType::Open, u"home"_s, u"sc-2"_s); }).join();
-        QVERIFY(finished.wait());
+        QVERIFY(m_finished->wait());
         // EventsReactionType::Open is sent as "open".
         QCOMPARE(m_server.lastRequest().json()[u"reaction"_s].toString(), u"open"_s);
     }
@@ -320,16 +319,16 @@
     void foregroundReactionRunsToItsEnd_data()
     {
         QTest::addColumn<Response>("response");
-        QTest::addColumn<MessageService::ReactionOutcome>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("log");
         // Both outlast the background deadline, which must not start while in the foreground.
         QTest::newRow("slow answer")
-            << Response::json("{}").delayed(300) << MessageService::ReactionOutcome::Delivered
+            << Response::json("{}").delayed(300) << Outcome::Delivered
             << u"^Send reaction success: type=click scenarioId=sc-1$"_s;
         // Hanging past the 400 ms timeouts set below gives up with a timeout error, long after the
         // 50 ms deadline would have passed.
         QTest::newRow("time-out")
-            << Response::hang() << MessageService::ReactionOutcome::GivenUp
+            << Response::hang() << Outcome::GivenUp
             << u"^Send reaction error: type=click scenarioId=sc-1 "_s
                u"error=networkError: TimeoutError: The request timed out\\.$"_s;
     }
@@ -351,12 +350,11 @@
         // ignoreMessage then fails the test if no line matches the pattern.
         QLoggingCategory::setFilterRules(u"velmora.service.debug=true"_s);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(log));
-        QSignalSpy finished(m_service.get(), &MessageService::reactionFinished);
         send();
-        QVERIFY(finished.wait(3000));
+        QVERIFY(m_finished->wait(3000));
         // Restores the default rules for later tests.
         QLoggingCategory::setFilterRules(QString());
-        QTEST(outcome(finished), "outcome");
+        QTEST(outcome(), "outcome");
         // The task has ended and none is left open.
         QCOMPARE(provider->activeTaskCount(), 0);
     }
@@ -470,13 +468,16 @@
     }
 
 private:
+    using Outcome = MessageService::ReactionOutcome;
+
     // Every reaction these tests send is a click on screen home for scenario sc-1, matching the
     // body checks above.
     void send() { m_service->sendReaction(EventsReactionType::Click, u"home"_s, u"sc-1"_s); }
-    static MessageService::ReactionOutcome outcome(const QSignalSpy &finished)
+    // How the test's first reaction ended; call it only once m_finished has recorded an emission.
+    Outcome outcome() const
     {
         // The outcome is the third argument of the first reactionFinished emission.
-        return finished.first().at(2).value<MessageService::ReactionOutcome>();
+        return m_finished->first().at(2).value<Outcome>();
     }
 
     QTemporaryDir m_dir;
@@ -488,6 +489,8 @@
     std::shared_ptr<UserIdentityRepository> m_repository;
     std::unique_ptr<test::RecordingCoordinator> m_coordinator;
     std::unique_ptr<MessageService> m_service;
+    // Records reactionFinished of m_service; declared after it so that it is destroyed first.
+    std::unique_ptr<QSignalSpy> m_finished;
 };
 
 QTEST_MAIN(tst_ReactionDelivery)
